The colour probes in the Qt raster figure test can mislead. A probe whose point falls outside the drawn image just reports that the colour is absent, so the check that the contour's dip is not filled could pass without looking at any pixel. A failing probe also says only true or false, not which pixel was examined or which colours were there. Probes off the image should fail the test, and failures should name the place and the colours found. The filled contour should also be checked on every side of its dip, not at one corner.

near_colour maps one data point of a subplot to a pixel, looks at the 3 by 3 block around that pixel and returns true as soon as one pixel has the wanted colour. Positions outside the image are skipped by the four comparisons against 0, image.width() and image.height(). If all nine positions are outside, the loops finish without reading anything and the function returns false. For EXPECT_TRUE that is harmless, because the check fails anyway. For EXPECT_FALSE it is a silent pass, and the check at (2, 2) of subplot 3 is exactly such a case: it wants red to be absent from the dip, and a point mapped to nowhere satisfies it.

Take an image 600 pixels wide and a mapping that sends the point to column 700. The present function skips columns 699 to 701 and returns false, so the EXPECT_FALSE passes although no pixel was examined. With the new function the set of colours seen is empty, ADD_FAILURE reports that the probe is off the image, and the test fails whichever way the caller's expectation points. I raise the failure only when the whole block misses the image. A point at the border with at least one neighbour inside is still judged by the pixels that exist, as it is today, so the existing expectations keep their results.

The second weakness is what a failure tells the reader. A plain bool gives only the expression and "false", and the next step is to save the image and work out by hand where the point landed. Returning ::testing::AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the callers stay as they are. The message has to go on the success result as well as the failure result, since a failed EXPECT_FALSE is one where the colour was found. For a probe that wants (255, 0, 0) and finds only white, the message gives the subplot, the data point, the pixel and the colour (255, 255, 255).

To list the colours I gather them in a std::set<QRgb> instead of leaving the loop at the first match. The block has at most nine pixels, so the lost early return costs nothing that matters, and the set removes repeats from the message. QImage::valid makes the same bounds test as the four comparisons. I considered asserting inside the helper that the colour is present, but then the absent case would need a second helper with the same mapping and loops. One function that returns a result serves both expectations.

The contour checks themselves are also thin. Red at (1.3, 1.3) and no red at (2, 2) would hold just as well if only that one corner were filled. The data is 3 at the corners, 2 at the middles of the sides and 0 in the centre, so the region at or above level 1 must be a ring. I probe all four corners and all four sides at 1.3 and 2.7, and keep the check of the dip.

The side probes need a margin, because they sit closer to the level line than the corners do. Along the line from (2, 1) to (2, 2) the value falls linearly from 2 to 0, so at (2, 1.3) it is 1.4, and it reaches the level only at 1.5. The corner point (1.3, 1.3) gives 2.31 with bilinear interpolation. Both are clearly inside the region, and by symmetry so are their counterparts at 2.7. The one-pixel tolerance should be well below the remaining 0.2 of a data unit at this figure size, probably by a factor of ten or more.

What the test should pin down is therefore the ring and its hole together: red on every side, none in the middle, and a middle that really lies on the image. The opening comment speaks of a filled contour region, so I make it mention the ring and its hole. The helper now uses std::set and std::string directly, so I include both headers after the engine headers, which still come before Qt as the comment there requires.

@@ -1,11 +1,14 @@
 // The raster and field commands run from ZVR code in a 2 x 3 figure and
 // drawn through the Qt screen driver offscreen: probed pixels show a mapped
-// image pixel, a cell's map colour, a filled contour region, a quiver
+// image pixel, a cell's map colour, a filled contour ring and its hole, a quiver
 // arrow at its head, and black at an erlocus root and at its mirror.
 // The engine headers come first: Qt's keyword macros (slots) would rename
 // their parameters.
 #include "runtime/drawing_context.h"
 #include "runtime/figure_draw.h"
+
+#include <set>
+#include <string>
 
 #include <QImage>
 
@@ -29,17 +32,29 @@
     rt_set_graphics_driver(host.block, &kEmptyGraphicsDriver);
     image = c.image.copy();
   }
-  // Whether the colour lies within a pixel of the data point of subplot k.
-  bool near_colour(int k, double x, double y, QRgb want) {
+  static std::string colour_text(QRgb rgb) {
+    return "(" + std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " + std::to_string(qBlue(rgb)) +
+           ")";
+  }
+  // Whether the colour lies within a pixel of the data point of subplot k; the
+  // message names the pixel and the colours found there. A probe off the image
+  // fails the test itself: it must not pass for a colour that is absent.
+  ::testing::AssertionResult near_colour(int k, double x, double y, QRgb want) {
     Subplot& sp = inst_find_by_id(host.block, 0)->subplots[k];
     double px, py;
     subplot_data_to_pixel(&sp, &x, &y, nullptr, 1, &px, &py, nullptr);
+    std::set<QRgb> seen;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int ix = int(px) + dx, iy = int(py) + dy;
-        if (ix >= 0 && iy >= 0 && ix < image.width() && iy < image.height() && image.pixel(ix, iy) == want) return true;
+        if (image.valid(ix, iy)) seen.insert(image.pixel(ix, iy));
       }
-    return false;
+    std::string probe = "subplot " + std::to_string(k) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), pixel (" + std::to_string(int(px)) + ", " + std::to_string(int(py)) + ")";
+    if (seen.empty()) ADD_FAILURE() << probe << " is off the image";
+    probe += ", wanted " + colour_text(want) + ", found";
+    for (QRgb rgb : seen) probe += " " + colour_text(rgb);
+    return (seen.count(want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << probe;
   }
 };
 
@@ -53,7 +68,14 @@
       "subplot(236); erlocus([1 0 1], eye(2));\n"));
   EXPECT_TRUE(near_colour(0, 1, 1, qRgb(255, 255, 0)));     // the image's byte 255 through the map
   EXPECT_TRUE(near_colour(1, 2, 2, qRgb(0, 255, 0)));       // the cells' mean 0.5 through the map
-  EXPECT_TRUE(near_colour(3, 1.3, 1.3, qRgb(255, 0, 0)));   // at or above the filled level
+  // The contour data is 3 at the corners, 2 at the middles of the sides and 0
+  // at (2, 2): the region at or above the filled level 1 is a ring.
+  for (double at : {1.3, 2.7}) {
+    EXPECT_TRUE(near_colour(3, at, 1.3, qRgb(255, 0, 0)));
+    EXPECT_TRUE(near_colour(3, at, 2.7, qRgb(255, 0, 0)));
+    EXPECT_TRUE(near_colour(3, at, 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(near_colour(3, 2, at, qRgb(255, 0, 0)));
+  }
   EXPECT_FALSE(near_colour(3, 2, 2, qRgb(255, 0, 0)));      // the dip below it is a hole
   EXPECT_TRUE(near_colour(4, 1.85, 1, qRgb(255, 0, 0)));    // the arrow just behind its tip
   EXPECT_TRUE(near_colour(5, 0, 1, qRgb(0, 0, 0)));         // the root +i
